When the line is full, the fake controller stops noticing what the console writes. The thread that records incoming bytes also writes the replies and waits there for room, so later bytes arrive late in the record with wrong times. Hanging up or destroying the controller is held up by the same wait, up to two seconds per stall.

Incoming bytes should keep being recorded as they arrive while a reply or a send waits for room. Hanging up should end such waits at once, dropping what the line has not taken; an interrupted send returns false. Replies must stay whole against concurrent sends, and the two-second limit stays.

The reader thread in `run` has two jobs: it stores what the console writes, and it answers commands. Today it does the second job by calling `send(replies)` from inside the loop. That call goes to `write_locked`, which, when the line is full, sits in a poll for `POLLOUT` with a limit of `kSendTimeoutMs`, 2000 ms. During that wait nobody calls `read` on `master_`, and the comment above the call admits it: a full line can hold the loop for up to two seconds per stall.

The damage is to the record. The loop takes the time once per chunk, right after `read` returns, and pushes that time for every byte of the chunk. If the loop is stuck in a write, bytes that came in meanwhile are read late and get the time at which the stall ended. The serial line tests group received bytes into bursts by their arrival times, so an error of up to two seconds is enough to make a correct console look wrong, or the reverse.

Suppose the line is already full and the console writes `values\r` at 0 ms and `p\r` at 500 ms, reading nothing. Under the present code the thread reads `values\r`, enters `send`, and waits until 2000 ms before it gives up. Only then does it read `p\r`, which is stored with a time of about 2000 ms. With the reply written in the background, the loop is back in its poll immediately, `p\r` wakes it, and it is stored at about 500 ms. The reply to `values` is still dropped at about 2000 ms.

The second symptom has the same cause. `hang_up` first calls `stop_reader`, which writes the wake byte and joins the thread. The wake byte is only looked at by the poll in `run`, not by the poll in `write_locked`, so a thread that waits for room does not notice it. If `hang_up` is called 300 ms into the stall above, it returns at about 2000 ms. It should return at about 300 ms.

A `send` on another thread causes the same delay by a different route. It holds `write_mutex_` while it waits for room, and `hang_up` needs that mutex before it may close `master_`. It also blocks the reader: as soon as a command with a reply arrives, the reader's own `send` waits for the mutex, with no limit of its own. So fixing only the reader's write would leave both the record and `hang_up` exposed to a stalled `send`.

One option is a second thread that only writes replies. It would have to be started, fed through a queue with its own signalling, and joined, and it would want members on the class. The loop already polls the master, so asking the same poll for `POLLOUT` while a reply is pending is simpler and keeps all the state local to `run`. Shortening `kSendTimeoutMs` is no answer either, because it would merely shrink the error and would change when `send` gives up.

I therefore put the pending replies in a small file-local class, `ReplyWriter`, that lives on the stack of `run`. It tells the loop which extra event to poll for and how long the poll may last, and its `advance` writes whatever the line takes at that moment without waiting. When nothing is pending, the timeout is -1 and the extra event is 0, so an idle controller polls just as it does now.

Keeping replies whole needs care. Today `send` holds `write_mutex_` for its full length, so a reply and a `send` from another thread cannot mix. If the background writer took the mutex afresh for each partial write, a `send` could land in the middle of a reading frame. So `ReplyWriter` keeps a `std::unique_lock` from the first byte of a batch to the last, across turns of the loop. The lock is always taken and released on the reader thread, which is what `std::mutex` requires, and the destructor of the `unique_lock` releases it if `run` returns halfway through a batch.

Taking that mutex must not block either, so the writer uses `try_lock`. When another thread holds the mutex, the loop polls with a timeout of 10 ms and tries again. Releasing a mutex makes no descriptor ready, and the wake pipe already means stop, so a short retry is the plainest way. It is active only while a reply is waiting for the lock, and the cost is that such a reply may start up to about 10 ms after the mutex becomes free.

The two-second rule has to keep its meaning. In `write_locked` each poll gets a fresh 2000 ms, so the limit applies to time without progress, not to the whole write. The writer keeps a deadline that it resets whenever `written_` has moved. Replies that arrive during a stall go into a separate buffer and become the next batch with a deadline of their own, which matches today, when they would be read after the first batch is over. Appending them to the current batch would make them expire early, and extending the deadline for them would let a chatty console keep the mutex held indefinitely.

Between two batches the writer unlocks and lets the loop turn once before it locks again. Otherwise it would probably win the mutex back every time, and a `send` that is waiting on another thread could be kept out. In the usual case the reply fits, is written inside `add`, and the mutex is free again before the loop polls, so an ordinary answer is as immediate as it is now. The order of notifying waiters first and answering afterwards also stays.

For `hang_up` I make the poll in `write_locked` watch `wake_read_` as well. Nothing reads the wake byte back, so the pipe stays readable after the stop and every wait for room ends at once with false. `hang_up` then gets the mutex promptly and closes `master_` under it, as before. The visible consequence is that a `send` or a reply which a hang-up catches on a full line is cut short, where today it could still finish if the console made room in time. That is what hanging up means, and false is the documented result of a `send` to a hung-up controller.

Both writers now need the same handling of partial writes, `EINTR` and `EAGAIN`, so I move that into one helper, `write_available`, which reports done, full or failed. `write_locked` keeps its check for a closed `master_`, and an empty `send` still returns true without touching the descriptor. In `run`, a poll that wakes only for room or for a timeout now reaches `read` with nothing to read; the existing `EAGAIN` branch already sends it back to the poll, and only its comment needs to say that this is now ordinary.

Tests should fill the line by calling `send` until it returns false, then write `values\r` and `p\r` from the console's side and require both within well under two seconds, with arrival times that reflect the gap between them. A second case should start a `send` on a full line in another thread, call `hang_up`, and check that both return quickly and that the `send` gives false. A third should run sends alongside polled replies with a slow reader and check that each frame comes through in one piece. The time bounds should be generous, since these tests may share a loaded machine.

@@ -1,12 +1,14 @@
 /*
  * Implements the fake controller on a raw pseudo-terminal. The constructor starts a thread running
  * run, which polls the master end and a wake pipe. run stores each byte read, with its arrival
- * time, under mutex_, and answers each complete carriage-return line that has a reply through
- * send, under write_mutex_. hang_up stops that thread through the wake pipe and then closes the
- * master, once only; the destructor closes the rest.
+ * time, under mutex_, and answers each complete carriage-return line that has a reply through a
+ * ReplyWriter, which writes under write_mutex_ whenever the line has room, so that run goes on
+ * reading meanwhile. hang_up stops that thread, and any send that waits for room, through the wake
+ * pipe and then closes the master, once only; the destructor closes the rest.
  */
 #include "fake_controller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,10 +17,13 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kSendTimeoutMs = 2000;
+// How soon a reply tries again for the write lock while a send on another thread holds it.
+constexpr int kLockRetryMs = 10;
 
 void close_fd(int &fd)
 {
@@ -36,6 +41,91 @@
     ::cfmakeraw(&settings);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
+
+enum class WriteResult { Done, LineFull, Failed };
+
+// Writes bytes from written on, without waiting, and moves written past what the line took.
+WriteResult write_available(int fd, const QByteArray &bytes, qint64 &written)
+{
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN, or a zero-byte write, means the line is full.
+        return n < 0 && errno != EAGAIN ? WriteResult::Failed : WriteResult::LineFull;
+    }
+    return WriteResult::Done;
+}
+
+// Writes the replies of run without making it wait. Replies added while a batch is under way form
+// the next batch. The write lock is held from the first byte of a batch to the last, so that no
+// send from another thread lands inside a reply.
+class ReplyWriter {
+public:
+    ReplyWriter(int fd, std::mutex &write_mutex) : fd_(fd), lock_(write_mutex, std::defer_lock) {}
+
+    // What poll has to watch fd for, besides input.
+    short events() const { return static_cast<short>(lock_.owns_lock() ? POLLOUT : 0); }
+
+    // How long poll may wait before advance is due; -1, for no limit, when no reply is pending.
+    int timeout_ms() const
+    {
+        if (!lock_.owns_lock())
+            return waiting_.isEmpty() ? -1 : kLockRetryMs;
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    void add(const QByteArray &replies)
+    {
+        waiting_.append(replies);
+        advance();
+    }
+
+    // Writes what the line takes now. Drops the rest of a batch on a write error, or once the line
+    // has taken nothing for kSendTimeoutMs.
+    void advance()
+    {
+        if (!lock_.owns_lock() && !start_batch())
+            return;
+        const qint64 before = written_;
+        const WriteResult result = write_available(fd_, batch_, written_);
+        if (written_ > before)
+            restart_timeout();
+        if (result == WriteResult::LineFull && Clock::now() < give_up_at_)
+            return;
+        // Unlocked even when more replies wait, so that a send waiting for the lock gets a turn.
+        lock_.unlock();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool start_batch()
+    {
+        if (waiting_.isEmpty() || !lock_.try_lock())
+            return false;
+        batch_ = std::exchange(waiting_, QByteArray());
+        written_ = 0;
+        restart_timeout();
+        return true;
+    }
+
+    void restart_timeout() { give_up_at_ = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs); }
+
+    int fd_;
+    // Owned exactly while a batch is under way.
+    std::unique_lock<std::mutex> lock_;
+    QByteArray batch_;
+    qint64 written_ = 0;
+    QByteArray waiting_;
+    Clock::time_point give_up_at_;
+};
 
 } // namespace
 
@@ -115,6 +205,7 @@
 void FakeController::hang_up()
 {
     std::call_once(hung_up_, [this] {
+        // The wake byte also ends a send that waits for room, so the lock below is soon free.
         stop_reader();
         std::lock_guard<std::mutex> lock(write_mutex_);
         close_fd(master_);
@@ -154,11 +245,13 @@
 
 void FakeController::run()
 {
+    ReplyWriter writer(master_, write_mutex_);
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     for (;;) {
-        // Waits with no timeout for data or a wake byte; a poll error other than an interrupt ends
-        // the thread.
-        if (::poll(fds, 2, -1) < 0) {
+        // Waits for data or a wake byte and, while a reply is pending, for room or its timeout; a
+        // poll error other than an interrupt ends the thread.
+        fds[0].events = static_cast<short>(POLLIN | writer.events());
+        if (::poll(fds, 2, writer.timeout_ms()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -167,10 +260,11 @@
         // wait.
         if (fds[1].revents != 0)
             return;
+        writer.advance();
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        // EAGAIN here means the non-blocking read found nothing after all; a read of 0 or any
-        // other error ends the thread.
+        // EAGAIN here means that there is nothing to read, as when poll returned only for a pending
+        // reply; a read of 0 or any other error ends the thread.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
@@ -197,18 +291,19 @@
         }
         // Notified after the whole chunk is stored and the lock released.
         received_changed_.notify_all();
-        // send takes write_mutex_, so it runs only after mutex_ is released; a full line can hold
-        // the loop for up to two seconds per stall.
+        // The writer takes write_mutex_, so it runs only after mutex_ is released. What the line
+        // does not take now is written on later turns of the loop.
         if (!replies.isEmpty())
-            send(replies);
+            writer.add(replies);
     }
 }
 
 void FakeController::stop_reader()
 {
     const char wake = 1;
-    // Retries only when a signal interrupts the write; the byte wakes the poll in run, and join
-    // waits for that thread to return.
+    // Retries only when a signal interrupts the write. The byte wakes the poll in run and, since
+    // nothing reads it back, also each present or later poll in write_locked. join waits for the
+    // reader thread to return.
     while (::write(wake_write_, &wake, 1) < 0 && errno == EINTR) {
     }
     reader_.join();
@@ -216,28 +311,20 @@
 
 bool FakeController::write_locked(const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
         // False once hang_up has closed the master; callers hold write_mutex_, so it cannot close
         // mid-write.
         if (master_ < 0)
             return false;
-        const ssize_t n = ::write(master_, data, static_cast<size_t>(left));
-        if (n > 0) {
-            data += n;
-            left -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN, or a zero-byte write, means the line is full: wait up to kSendTimeoutMs for
-        // room, and give up on a timeout or poll error.
-        if (n < 0 && errno != EAGAIN)
+        const WriteResult result = write_available(master_, bytes, written);
+        if (result != WriteResult::LineFull)
+            return result == WriteResult::Done;
+        // Waits up to kSendTimeoutMs for room, and gives up on a timeout, a poll error or the wake
+        // byte that hang_up sends.
+        pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_read_, POLLIN, 0}};
+        if (::poll(fds, 2, kSendTimeoutMs) <= 0 || fds[1].revents != 0)
             return false;
-        pollfd writable = {master_, POLLOUT, 0};
-        if (::poll(&writable, 1, kSendTimeoutMs) <= 0)
-            return false;
     }
     return true;
 }
